When an outbound document takes more than the warehouse holds from several batches, the shortage message names only the goods of the first one. The user corrects that line, approves again and meets the next shortage. Where negative stock is allowed, the user agrees to go on without learning how many batches go negative. With more than one short batch, the refusal or question should also list them with batch details, quantity needed and quantity held in base units. Keep the list short enough for a message box. A single shortage keeps its present text.

`checkTkcEnough` builds two maps keyed by goods and batch: `held` sums what the warehouse has, and `taken` sums what the document takes. It walks the second map and looks up each key in the first. At the first batch where the quantity exceeds a positive stock figure, it either throws a `Refusal` or calls `answers.require`, and after the question it returns. The rest of the map is never compared, so nothing is known about further shortages at the moment the text is put together.

Take a document whose shortage word is 出库, and which takes 5 of goods G1 from batch A holding 3, and 4 of goods G2 from batch B holding 1. Under the present lines, with `negativeStockAsks` off, the text ends with “G1”：不能出库！ and G2 does not occur in it. The user repairs G1, tries again, and only then gets the same sentence about G2. Every figure needed to report both is already in memory on the first attempt.

With `negativeStockAsks` on, the gap matters in another way. The question asks whether to go on although stock becomes negative, and it names G1 alone. A Yes lets the check pass for G2 as well, because the function returns right after `require`. The user has in effect agreed to something the question did not mention.

The comparison therefore has to finish before any text is worded. I separate the two: `shortagesOf` walks the whole map and collects every short batch with both quantities, and `checkTkcEnough` words one message from the result. The comparison itself stays as it is: a batch that is missing, a batch that holds nothing positive, and a batch where `quantity <= batch->second` are all skipped. Documents that pass today still pass, and documents that are stopped today are still stopped.

An obvious alternative is to drop the `return` and call `require` once per short batch. That would ask one question after another, and since an unanswered question leaves the action and runs it anew, each one would cost a further run. It would also do nothing for the refusal, because a throw can only happen once. One message with a list serves both branches.

I put the list after the existing sentence instead of rewording the sentence. The opening still takes its goods from the first short batch in key order, which `shortages.front()` gives because `std::map` iterates in that order and the vector keeps it. When only one batch is short, `listOf` returns an empty string and the text is character for character what it is now. Anything that compares the wording for a single shortage, which tests probably do, is unaffected.

For the example above, the new text begins with the same sentence about G1. After an empty line comes a heading saying that 2 batches are short and that quantities are in base units. If both batches have expiry 2026-05 and no production date, the two lines read G1，批号A，有效期2026-05，需要5，库存3 and G2，批号B，有效期2026-05，需要4，库存1. The user can correct both lines of the document before trying again.

The remark about base units is needed because the sums in `taken` are in base units, as the comment there says, while a document line may have been entered in another unit. Without the remark, a user who typed 2 boxes could be puzzled by a needed quantity of 24. The figures go through `Decimal::toText()` without a number of places, which gives the shortest plain text, so 5 appears as 5 and no place is rounded away.

Batches are not always fully described. Stock without a batch number is kept with the expiry 0000-00, which tells a user nothing, so such a line says 无批号 and leaves the expiry out. The production date is shown when there is one, since it is part of the key and may be the only thing that distinguishes two batches of the same goods. Fields that are empty are left out together with their caption, so no caption stands without a value.

A long document can have dozens of short batches, and a message box that outgrows the screen hides its own buttons. I limit the list to ten lines through a constant, `mostListed`, and a closing line counts what is left out. With 12 short batches, the heading says 12, ten lines follow, and the last line says that 2 more are not listed. With exactly ten, `listed` equals the size and the closing line does not appear.

`Answers` keeps the given answers by the text of the question, and that deserves a thought because the list contains quantities. If another workstation changes one of the listed stock figures between the question and the renewed run, the text differs and the user is asked again. I consider that right: the consent was given for the figures shown. If nothing changes, the maps are sorted, the text comes out the same, and the answer is found.

The order of the two reads also stays. Today `held` runs first and `taken` second. Passing both calls directly as arguments to `shortagesOf` would leave their order to the compiler, so I keep `stock` as a named constant and pass only the `taken` call inline. Code that observes or interrupts statements by their position then sees the same sequence as before.

The new function takes two maps of the same type, so that type is spelled in two more places if nothing is done. I give it the name `BatchSums` and use it in `taken` and `held` too, which also lets the signature of `taken` fit on one line. All of this stays in the anonymous namespace, and the declared signature of `checkTkcEnough` does not change, so the posting code that calls it before an outbound approval compiles as it is. I include `<algorithm>` for `std::min`, and also `<QStringList>` and `<vector>`, which the new helpers use directly.

Tests should pin down four cases. One short batch gives exactly the present text, both as a refusal and as a question. Two short batches give one message that starts with that text and contains both lines, and a single Yes is enough to go on. A document with a short batch and a batch that holds nothing positive lists neither, because only one shortage counts and the other is not compared. Finally, eleven short batches give ten lines and a closing line that counts 1.

@@ -3,7 +3,8 @@
  * and normalised batch. It reads the existing rows with one query per warehouse, then updates
  * those rows and inserts the rest. `addTkc` and `subTkc` wrap a single change in the same path.
  * `checkTkcEnough` compares what a document takes from each batch with what the warehouse holds,
- * through the `taken` and `held` helpers.
+ * through the `taken` and `held` helpers. When several batches are short, its one message also
+ * lists them.
  */
 #include "stock/batches.h"
 
@@ -13,6 +14,10 @@
 #include "db/in_list.h"
 #include "stock/document_kind.h"
 #include "stock/goods_of.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 namespace jxc {
 
@@ -39,12 +44,20 @@
     }
 };
 
+/// Base quantities by goods and batch.
+using BatchSums = std::map<BatchOfGoods, Decimal>;
+
+/// A batch that holds less than a document takes from it; both figures are in base units.
+struct Shortage {
+    BatchOfGoods of;
+    Decimal wanted, held;
+};
+
 /// Base quantity that a document takes from each batch.
-std::map<BatchOfGoods, Decimal> taken(Database &db, const DocumentKind &kind,
-                                      const QString &number) {
+BatchSums taken(Database &db, const DocumentKind &kind, const QString &number) {
     // Sums are in base units per goods and batch as stored on the lines, without normalising. The
     // discount goods line is left out.
-    std::map<BatchOfGoods, Decimal> sums;
+    BatchSums sums;
     for (const Row &row : db.rows(
              QStringLiteral("select g_sn,t_ph,t_yxq,t_scrq,%1 as sl from %2 where %3=? and g_sn<>?")
                  .arg(kind.baseQuantityColumn, kind.lineTable, kind.numberColumn),
@@ -54,9 +67,9 @@
 }
 
 // Several stock rows of one batch add up to one figure.
-std::map<BatchOfGoods, Decimal> held(Database &db, const DocumentKind &kind, const QString &number,
-                                     const QString &warehouse) {
-    std::map<BatchOfGoods, Decimal> stock;
+BatchSums held(Database &db, const DocumentKind &kind, const QString &number,
+               const QString &warehouse) {
+    BatchSums stock;
     const GoodsOf goods(kind, number);
     for (const Row &row :
          db.rows(QStringLiteral("select g_sn,t_ph,t_yxq,t_scrq,t_sl from jxc_tkc where "
@@ -65,6 +78,57 @@
                  goods.after({warehouse})))
         stock[{row.text(u"g_sn"), batchOf(row)}] += row.decimal(u"t_sl");
     return stock;
+}
+
+/// The short batches, in key order.
+std::vector<Shortage> shortagesOf(const BatchSums &wanted, const BatchSums &stock) {
+    std::vector<Shortage> shortages;
+    for (const auto &[key, quantity] : wanted) {
+        const auto batch = stock.find(key);
+        // Batches that are missing or hold nothing positive are not compared. For example, taking
+        // 5 from a batch holding 3 is a shortage.
+        if (batch == stock.end() || !batch->second.isPositive() || quantity <= batch->second)
+            continue;
+        shortages.push_back({key, quantity, batch->second});
+    }
+    return shortages;
+}
+
+/// One line of the list: goods, batch and both quantities. Empty fields are left out.
+QString lineOf(const Shortage &shortage) {
+    const Batch &batch = shortage.of.batch;
+    QStringList parts{shortage.of.goods};
+    const auto add = [&parts](const QString &caption, const QString &text) {
+        if (!text.isEmpty())
+            parts << caption + text;
+    };
+    // The expiry of stock without a number is only a filler.
+    if (batch.number.isEmpty()) {
+        parts << QStringLiteral("无批号");
+    } else {
+        add(QStringLiteral("批号"), batch.number);
+        add(QStringLiteral("有效期"), batch.expiry);
+    }
+    add(QStringLiteral("生产日期"), batch.produced);
+    add(QStringLiteral("需要"), shortage.wanted.toText());
+    add(QStringLiteral("库存"), shortage.held.toText());
+    return parts.join(u'，');
+}
+
+/// What follows the message when more than one batch is short; empty for a single one.
+QString listOf(const std::vector<Shortage> &shortages) {
+    if (shortages.size() < 2)
+        return {};
+    // A message box has to fit the screen, so the batches beyond these are only counted.
+    constexpr size_t mostListed = 10;
+    const size_t listed = std::min(shortages.size(), mostListed);
+    QStringList lines{
+        QStringLiteral("共有%1个批次库存不足（数量按基本单位）：").arg(shortages.size())};
+    for (size_t i = 0; i < listed; ++i)
+        lines << lineOf(shortages[i]);
+    if (listed < shortages.size())
+        lines << QStringLiteral("另有%1个批次未列出").arg(shortages.size() - listed);
+    return QStringLiteral("\r\n\r\n") + lines.join(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -167,25 +231,22 @@
     // Kinds without a shortage word are not checked at all.
     if (kind.shortageWord.isEmpty())
         return;
-    const auto stock = held(db, kind, number, warehouse);
-    for (const auto &[key, quantity] : taken(db, kind, number)) {
-        const auto batch = stock.find(key);
-        // Batches that are missing or hold nothing positive are not compared. For example, taking
-        // 5 from a batch holding 3 is a shortage.
-        if (batch == stock.end() || !batch->second.isPositive() || quantity <= batch->second)
-            continue;
-        const QString opening =
-            QStringLiteral("该单据对应的批号、有效期中至少一种商品库存不足，\r\n\r\n“%1”：")
-                .arg(key.goods);
-        // While the parameters do not ask about negative stock, a shortage is refused. Otherwise
-        // the user must agree to go on.
-        if (!parameters.negativeStockAsks)
-            throw Refusal(opening + QStringLiteral("不能%1！").arg(kind.shortageWord));
-        answers.require(opening +
-                        QStringLiteral("%1将会出现负库存，是否继续？").arg(kind.shortageWord));
-        // Only the first short batch, in key order, is reported.
+    const BatchSums stock = held(db, kind, number, warehouse);
+    const std::vector<Shortage> shortages = shortagesOf(taken(db, kind, number), stock);
+    if (shortages.empty())
         return;
-    }
+    // The opening names the goods of the first short batch, in key order; the list names the
+    // batches when there are more.
+    const QString opening =
+        QStringLiteral("该单据对应的批号、有效期中至少一种商品库存不足，\r\n\r\n“%1”：")
+            .arg(shortages.front().of.goods);
+    const QString list = listOf(shortages);
+    // While the parameters do not ask about negative stock, a shortage is refused. Otherwise the
+    // user must agree to go on, once for all short batches.
+    if (!parameters.negativeStockAsks)
+        throw Refusal(opening + QStringLiteral("不能%1！").arg(kind.shortageWord) + list);
+    answers.require(opening +
+                    QStringLiteral("%1将会出现负库存，是否继续？").arg(kind.shortageWord) + list);
 }
 
 } // namespace jxc
